The keyboard focus tests check keys and mouse taps separately. They do not check where the focus is once a player with a focused menu button reaches for the pointer and then returns to the keys, and no case uses a finger. The rules for that are easy to break unnoticed: a pointer press hides the focus without moving it, and the next navigation key only shows it again. Please cover that hand-over with both mouse and touch. Also cover a mouse click and a key in the same frame, a key during a held mouse press, and a mouse that only moves.

The present helpers treat the keyboard and the mouse as separate players. Press injects a key going down and up and then steps a frame, and TapAt does the same with the left mouse button at a point. Because each helper ends with its own Step, a test built from them cannot put a click and a key into the same frame, and it cannot hold the mouse button down while a key arrives.

The focus has a state that depends on both devices. UiFocus documents that the focus shows once a key has acted on the UI, that the next pointer press hides it, and that while it is hidden the first navigation key shows it where it is without moving it. The walk over the menu exercises only the starting half of this: its first Tab lands on Play, the default, and the following keys move on. It never has a pointer press in the middle, so the return to a hidden focus is not checked there.

Take the sequence Tab, Tab, a press on an empty part of the screen, Tab. By the documented rules the focus goes to Play, then Scores, stays on Scores through the press, and is still on Scores after the third Tab. A fourth Tab goes to Quit. If a regression made the pointer press forget the focus, the third Tab would show Play. If the press failed to hide the focus, the third Tab would give Quit. The present walk passes in both situations, since it contains no press. The new case expects Scores and then Quit, so it fails in either one.

The walk loop is the natural way to write such sequences, because each step is a key and the button expected to be focused after it. At the moment the loop and its Move struct belong to a single test. I move the struct above the fixture and turn the loop into a Walk helper that takes an initializer_list of moves. The existing test keeps its six moves and its final Enter, so it checks exactly what it checks now. The alternative is repeated pairs of Press and EXPECT_EQ, which would bury the one interesting step in each sequence.

Moving the loop into a helper has a cost: a failure is reported at the helper's line rather than in the test. The key number alone does not identify the step when Tab occurs twice in one walk. I therefore add the expected button's name to the message, which together with the key is enough to find the step in these short lists.

For input that shares a frame, I split the queueing from the stepping. QueueKey and QueueClick only inject, while Press and TapAt call them and then step once. The injected events and their order are unchanged for the tests that already use Press and TapAt.

The same-frame cases follow from how UiSystem describes its input pass: pointer changes first, then the keys of the frame. A click on Quit together with Enter should be heard as Quit and then Play, because Enter still goes to the default. With Scores focused and showing, a press in the empty corner together with Tab should leave Scores focused: the press hides the focus, and the Tab in that frame only shows it again. In both tests I queue the click before the key, so they describe one natural sequence of events and do not depend on how a reversed arrival is treated.

The held press needs its own test because the mouse button stays down across frames. The mouse goes down over Quit in one frame, Enter arrives in the next, and the button comes up after that. After the Enter only Play has been heard, and after the release the list is Play, Quit. This pins that the key neither completes the pending click nor cancels it.

The hand-over itself should hold for a mouse and for a finger alike. InputSystem::Tap gives a touch that begins in the next frame and ends in the one after, so TouchAt calls it and steps two frames. Rather than writing every case twice, I use a parameterised fixture derived from the existing one, with a Pointer value that chooses between TapAt and TouchAt. The instantiation names the variants Mouse and Touch, so a failing run says which device broke.

The main parameterised case presses in two kinds of place. The first is a screen corner, and the second is the Off button, which is set not to be interactable. Both presses should hide the focus although neither clicks anything, since the documented rule speaks of a pointer press and not of a successful click. The case ends by checking that no click was heard. It also returns once with Tab and once with the up arrow, so both directions are covered after a hidden focus.

A press on a working button is a separate question, because a reader might expect the clicked button to become the focused one. UiFocus has no way to be told about a clicked button; its PointerPressed only clears the shown flag. With Scores focused and a press on Quit, the focus should therefore stay on Scores, and Enter should then give Quit, Scores in the list of clicks. I check the focused button before the Enter as well, so that a failure separates a moved focus from a misdirected key.

The third parameterised case closes the focused button while the focus is hidden. The focus sits on Scores, the pointer hides it, and Scores stops being interactable. The focus then falls back to the default, so the first Tab shows Play and the second passes over Scores to Quit. This combines the fallback with the rule that showing does not move, a pair that a change to either one could disturb.

Two smaller additions mark the limits of the rule. A mouse that only moves is not a press, so a Tab after it should go straight from Scores to Quit. In the menu without a default, arrows do nothing until Tab has started a focus. Once Play is focused, though, an arrow should bring it back after a press hid it, because arrows act wherever a button is focused. I extend that existing test with a press in the corner and two down arrows, expecting Play and then Scores.

I do not compare rendered pictures to see the highlight. The hidden state is already observable through whether a navigation key moves the focus, and a pixel check would tie these tests to how an image without a sprite is drawn and blended, which probably belongs with the rendering tests. I also leave out what a Tab does directly after an Enter, since that concerns the keys alone. The corner point at (1, 1) is safe because the menu's buttons stand in a column around the middle of the screen, well away from its left edge.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,15 @@
   }
 };
 
+// A key, and the menu button that has the focus after it.
+struct Move {
+  Key key;
+  const char* focused;
+};
+
+// What a player points with.
+enum class Pointer { Mouse, Touch };
+
 class KeyboardFocusTest : public Test::UiFixture {
  protected:
   static constexpr const char* Names[] = {"Play", "Scores", "Quit", "Off"};
@@ -73,18 +83,40 @@
   }
   Button* ButtonOf(const std::string& path) { return FindComponent<Button>(path); }
   Button* Menu(const std::string& name) { return ButtonOf("/Canvas/Menu/" + name); }
-  // The key goes down and up within one frame.
-  void Press(Key key) {
+  // Queues the key to go down and up within the next frame.
+  void QueueKey(Key key) {
     input.InjectKey(key, true);
     input.InjectKey(key, false);
+  }
+  void Press(Key key) {
+    QueueKey(key);
     Step();
   }
-  void TapAt(Vector2 point) {
+  // Presses the keys, each in a frame of its own, and checks the focus after each.
+  void Walk(std::initializer_list<Move> moves) {
+    for (const Move& move : moves) {
+      Press(move.key);
+      EXPECT_EQ(ui.FocusedButton(), Menu(move.focused))
+          << "after key " << static_cast<int>(move.key) << ", expecting " << move.focused;
+    }
+  }
+  // Queues a mouse click at the point, down and up within the next frame.
+  void QueueClick(Vector2 point) {
     input.InjectMouseMove(point);
     input.InjectMouseButton(Engine::MouseButton::LeftButton, true);
     input.InjectMouseButton(Engine::MouseButton::LeftButton, false);
+  }
+  void TapAt(Vector2 point) {
+    QueueClick(point);
     Step();
   }
+  // A finger's tap, down in one frame and up in the next.
+  void TouchAt(Vector2 point) {
+    input.Tap(point);
+    Step(2);
+  }
+  // A point of the screen that no button covers.
+  static Vector2 EmptyCorner() { return {1, 1}; }
   void HideMenu() {
     auto* group = FindComponent<Engine::CanvasGroup>("/Canvas/Menu");
     group->alpha = 0;
@@ -101,6 +133,33 @@
   EXPECT_EQ(clicks.heard, (std::vector<std::string>{"Play", "Play"}));
 }
 
+// Within a frame the pointer's part comes before the keys'.
+TEST_F(KeyboardFocusTest, AClickAndEnterInOneFrameBothCountTheClickFirst) {
+  QueueClick(Centre("/Canvas/Menu/Quit"));
+  QueueKey(Key::Enter);
+  Step();
+  EXPECT_EQ(clicks.heard, (std::vector<std::string>{"Quit", "Play"}));
+}
+
+TEST_F(KeyboardFocusTest, AClickAndTabInOneFrameShowTheFocusWithoutMovingIt) {
+  Walk({{Key::Tab, "Play"}, {Key::Tab, "Scores"}});
+  QueueClick(EmptyCorner());
+  QueueKey(Key::Tab);
+  Step();
+  EXPECT_EQ(ui.FocusedButton(), Menu("Scores"));
+}
+
+TEST_F(KeyboardFocusTest, AKeyDuringAHeldMousePressLeavesTheClickToTheRelease) {
+  input.InjectMouseMove(Centre("/Canvas/Menu/Quit"));
+  input.InjectMouseButton(Engine::MouseButton::LeftButton, true);
+  Step();
+  Press(Key::Enter);
+  EXPECT_EQ(clicks.heard, std::vector<std::string>{"Play"});
+  input.InjectMouseButton(Engine::MouseButton::LeftButton, false);
+  Step();
+  EXPECT_EQ(clicks.heard, (std::vector<std::string>{"Play", "Quit"}));
+}
+
 TEST_F(KeyboardFocusTest, WhileTypingSpaceIsACharacterAndOnlyEnterPresses) {
   input.BeginTextInput();
   Press(Key::Space);
@@ -112,21 +171,12 @@
   EXPECT_EQ(clicks.heard, (std::vector<std::string>{"Play", "Play"}));
 }
 
-struct Move {
-  Key key;
-  const char* focused;
-};
-
 // The first key shows the focus where it is; then Tab, Down and Right go forwards, Up and
 // Left backwards, in drawing order, wrapping around and passing over the button that is not
 // interactable and the pause screen that is not open.
 TEST_F(KeyboardFocusTest, TabAndArrowsWalkTheButtonsThatCanTakeInput) {
-  const Move moves[] = {{Key::Tab, "Play"},       {Key::Tab, "Scores"}, {Key::DownArrow, "Quit"},
-                        {Key::RightArrow, "Play"}, {Key::UpArrow, "Quit"}, {Key::LeftArrow, "Scores"}};
-  for (const Move& move : moves) {
-    Press(move.key);
-    EXPECT_EQ(ui.FocusedButton(), Menu(move.focused)) << "after key " << static_cast<int>(move.key);
-  }
+  Walk({{Key::Tab, "Play"}, {Key::Tab, "Scores"}, {Key::DownArrow, "Quit"},
+        {Key::RightArrow, "Play"}, {Key::UpArrow, "Quit"}, {Key::LeftArrow, "Scores"}});
   Press(Key::Enter);
   EXPECT_EQ(clicks.heard, (std::vector<std::string>{"Scores"}));
 }
@@ -139,6 +189,9 @@
   EXPECT_TRUE(clicks.heard.empty());
   Press(Key::Tab);
   EXPECT_EQ(ui.FocusedButton(), Menu("Play"));
+  // With a button focused the arrows act, also once a pointer press hid the focus.
+  TapAt(EmptyCorner());
+  Walk({{Key::DownArrow, "Play"}, {Key::DownArrow, "Scores"}});
 }
 
 // A screen fading in is drawn but closed to input until its fade is over: no tap, no key
@@ -186,4 +239,50 @@
   EXPECT_EQ(clicks.heard, (std::vector<std::string>{"Play"}));
 }
 
+TEST_F(KeyboardFocusTest, AMouseThatOnlyMovesLeavesTheFocusShowing) {
+  Walk({{Key::Tab, "Play"}, {Key::Tab, "Scores"}});
+  input.InjectMouseMove(Centre("/Canvas/Menu/Play"));
+  Step();
+  Walk({{Key::Tab, "Quit"}});
+}
+
+// A player who goes from the keys to the pointer and back, with a mouse and with a finger.
+class KeyboardAfterPointerTest : public KeyboardFocusTest, public ::testing::WithParamInterface<Pointer> {
+ protected:
+  void PointAt(Vector2 point) {
+    if (GetParam() == Pointer::Mouse) TapAt(point);
+    else TouchAt(point);
+  }
+};
+
+// A press hides the focus but does not move it, whether it meets no button or one that
+// refuses it: the next navigation key only shows the focus, the one after walks on.
+TEST_P(KeyboardAfterPointerTest, TheNextKeyShowsTheFocusWhereThePointerHidIt) {
+  Walk({{Key::Tab, "Play"}, {Key::Tab, "Scores"}});
+  PointAt(EmptyCorner());
+  EXPECT_EQ(ui.FocusedButton(), Menu("Scores"));
+  Walk({{Key::Tab, "Scores"}, {Key::Tab, "Quit"}});
+  PointAt(Centre("/Canvas/Menu/Off"));
+  Walk({{Key::UpArrow, "Quit"}, {Key::UpArrow, "Scores"}});
+  EXPECT_TRUE(clicks.heard.empty());
+}
+
+TEST_P(KeyboardAfterPointerTest, AClickedButtonDoesNotTakeTheFocus) {
+  Walk({{Key::Tab, "Play"}, {Key::Tab, "Scores"}});
+  PointAt(Centre("/Canvas/Menu/Quit"));
+  EXPECT_EQ(ui.FocusedButton(), Menu("Scores"));
+  Press(Key::Enter);
+  EXPECT_EQ(clicks.heard, (std::vector<std::string>{"Quit", "Scores"}));
+}
+
+TEST_P(KeyboardAfterPointerTest, AHiddenFocusWhoseButtonClosesComesBackAtTheDefault) {
+  Walk({{Key::Tab, "Play"}, {Key::Tab, "Scores"}});
+  PointAt(EmptyCorner());
+  Menu("Scores")->interactable = false;
+  Walk({{Key::Tab, "Play"}, {Key::Tab, "Quit"}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Pointers, KeyboardAfterPointerTest, ::testing::Values(Pointer::Mouse, Pointer::Touch),
+                         [](const auto& test) { return std::string(test.param == Pointer::Mouse ? "Mouse" : "Touch"); });
+
 }  // namespace
